NGon gets the sweep wrong for some angle pairs. From 270 to -180 the end stays before the start, from -270 to 180 the shape sweeps 450 degrees instead of 90, and a full turn from a positive angle, such as 90 to 450, collapses to nothing. Slices and ring segments should cover the clockwise sweep between their angles, and whole turns should give a full shape.

In buildGeometry the end angle is reduced with its sign into e, while the start is reduced to its magnitude m and only gets its sign back when it becomes radians. The test e < m therefore compares a signed end with an unsigned start. For a negative start that is the wrong comparison, and the later check against TWO_PI only repairs part of the damage. It takes off a single turn, although the sweep can be two turns too long by then.

Two examples show the two directions of the error. With a start of 270 and an end of -180, e is -180, one turn makes it 180, and that is still below 270, so the builders receive an end before the start. With a start of -270 and an end of 180, e is 180 and m is 270, so e becomes 540. The sweep is then 810 degrees, and one subtraction leaves 450. A start of 90 with an end of 450 fails differently: both reduce to 90, nothing is added, and the sweep is zero.

I want to reduce both angles with their signs and compare like with like, still in degrees. The end moves on by whole turns until it is no longer before the start, which takes at most two turns because both values lie between -360 and 360. If the end is then more than 360 past the start, one subtraction is enough, since the difference is below 720. The first example becomes 270 to 540, a sweep of 270 degrees, and the second becomes -270 to -180, a sweep of 90. Working in degrees also means that a sweep of exactly 360, such as -90 to 270, does not depend on how two radian products round against TWO_PI.

Taking fmod of the plain difference looks shorter, but 90 to 90 and 90 to 450 would both give 0, so it needs the same special case for whole turns. That case has to look at the angles as they were set. Equal positive angles give an empty sweep today and should keep doing so, while positive angles that are whole turns apart should become a full turn. Equal negative angles already come out as a full turn, because -90 to -90 ends at 270, and I keep that. A start that reduces to 0 must be left alone, because the default 0 to 360 relies on both values being 0 to count as a full circle.

Tests should pin the indices or hit points for 270 to -180, -270 to 180 and 90 to 450, with and without an inner radius. They should also hold 90 to 90 empty, 0 to 360 and 0 to 720 as full circles, and -90 to 45 at 135 degrees. Only buildGeometry's angle handling has to change, as the builders still take a start and an end in radians.

@@ -31,6 +31,27 @@
 void appendTriangle(std::vector<uint32_t>& indices, int a, int b, int c) {
     indices.insert(indices.end(),
                    {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
+}
+
+struct AngleRange {
+    double start, end;
+};
+
+// Both angles in degrees, reduced so that the end is at or past the start and at most one turn
+// away from it.
+AngleRange normalizeAngles(double startAngle, double endAngle) {
+    // fmod keeps the sign, so both values lie between -360 and 360.
+    const double start = std::fmod(startAngle, 360.0);
+    double end = std::fmod(endAngle, 360.0);
+    // 270 to -180 needs two turns and becomes 270 to 540.
+    while (end < start) end += 360;
+    // -270 to 180 spans 450 degrees and becomes -270 to -180.
+    if (end - start > 360) end -= 360;
+    // Whole turns apart is a full turn: 90 to 450 stays 90 to 450. Equal angles are empty above 0
+    // and a full turn below it. A start of 0 keeps the end at 0, which buildGeometry takes for the
+    // full circle.
+    if (end == start && (start < 0 || (start > 0 && startAngle != endAngle))) end += 360;
+    return {start, end};
 }
 
 struct RimPoint {
@@ -129,19 +150,9 @@
 void NGon::buildGeometry() {
     vertices.clear();
     indices.clear();
-    const double signStart = _startAngle < 0 ? -1 : 1;
-    const double signEnd = _endAngle < 0 ? -1 : 1;
-    double e = signEnd * std::fmod(signEnd * _endAngle, 360.0);
-    // fmod works on the magnitude. Here m stays without its sign, which start gets back below: a
-    // start of -90 has m = 90.
-    const double m = std::fmod(signStart * _startAngle, 360.0);
-    // An end below m moves on by one turn, so 270 to 90 becomes 270 to 450. With a negative start
-    // this can overshoot: -90 to 45 first becomes -90 to 405, a sweep of 495 degrees, and the
-    // check against TWO_PI brings the end back to 45.
-    if (e < m) e += 360;
-    double end = e * DEGREES_TO_RADIANS;
-    const double start = m * (signStart * DEGREES_TO_RADIANS);
-    if (end - start > TWO_PI) end -= TWO_PI;
+    const AngleRange range = normalizeAngles(_startAngle, _endAngle);
+    const double start = range.start * DEGREES_TO_RADIANS;
+    const double end = range.end * DEGREES_TO_RADIANS;
 
     const double outer = std::max(_radius, _innerRadius);
     const double inner = std::min(_radius, _innerRadius);
